A TIFF written in the BigTIFF variant, which has 64-bit offsets, is turned away today as if it were not a TIFF at all, even when the picture inside is small and ordinary. Some tools write this variant whatever the size of the picture. We want such files, in either byte order, to be recognised as TIFF and their header read as it is for ordinary ones: width, length and orientation, with the same limits and clear refusals for malformed or cut-short headers. Ordinary TIFF files must give the results they give today.

`recognise_tiff` accepts exactly two four-byte openings, `II*\0` and `MM\0*`, which are the two byte orders of version number 42. BigTIFF uses the same byte-order marks but version 43, so its files open with `II+\0` or `MM\0+`. The function answers false for these, and `read_tiff`, which calls it first, answers "no TIFF signature". That message is misleading, because the file does carry a TIFF signature of a later kind.

Widening the signature alone would make things worse. After the signature, `read_tiff` takes the first directory's offset from `u32(4)`, and in BigTIFF those four bytes hold the offset size (8) followed by two zero bytes. The real offset is a 64-bit number at byte 8. The signature and the directory walk therefore have to change together.

The layouts differ in a few numbers only. The classic header is 8 bytes with a 4-byte offset, the entry count takes 2 bytes, an entry takes 12, and its value starts at byte 8 of the entry. The BigTIFF header is 16 bytes with an 8-byte offset, the entry count takes 8 bytes, an entry takes 20, and its value starts at byte 12. The tag and its type are 16 bits each at the start of the entry in both, and the tag numbers mean the same.

This suggests one walk driven by a small table rather than a second function for BigTIFF. The loop holds rules that I do not want in two copies: the refusal of a width or length given twice, the accepted range of the orientation, and the limit on samples per pixel. With a `TiffLayout` holding the five sizes, those rules apply to both variants from the same lines. A separate reader would be quicker to write, but the next rule added to one copy could easily be forgotten in the other.

The `u16` and `u32` lambdas fix the width of a read in their names, and here the width depends on the layout. I replace them with one `number` that takes a position and a byte count and passes the byte order along. It needs 64-bit readers for both orders, and `be64` and `le64` follow directly from the existing 32-bit ones.

Take a little-endian BigTIFF of 640 x 480 whose directory starts at byte 16, with the width as its first entry. Today its third byte, 0x2B, fails both comparisons and the answer is "no TIFF signature". With only the signature widened, `u32(4)` would give 8, and the count read at byte 8 would be 16, which is really the low two bytes of the true offset. Under the new lines the offset is 16, the first entry starts at 24, the width is read at 36 as 640, and `size_found` receives 640 and 480.

The bounds need care once the offset and the count are 64 bits wide. The present tests add: `ifd + 2 > size`, and `ifd + 2` plus twelve times the entries against `size`. That is safe for 32-bit offsets and 16-bit counts held in 64 bits, but it does not carry over. A BigTIFF count of 2^62 times 20 wraps to exactly 0, and an offset just under 2^64 wraps when 8 is added. I compare by subtraction and division instead: the offset against `size - layout.count_size`, and the count against the whole entries that fit after it. The header size has been checked by then, so the subtraction cannot go below zero.

For classic files the rearranged comparisons decide the same way. With a directory at byte 8 and two entries, the entries start at 10 and the old test needs a size of at least 34. The new test computes (34 - 10) / 12 = 2 and accepts, while a size of 33 gives 1 and is refused with the same text. The lower bound on the offset is still 8, because that is the classic header size.

The header has two new ways to be wrong. A BigTIFF of 8 to 15 bytes passes the first size test but has no complete offset, so it is refused as ending inside the header. BigTIFF also states its offset size and then a reserved zero. If these are not 8 and 0, I refuse the header as malformed, since every later position depends on them. A classic file can reach neither refusal, because its header size is 8 and the second test applies to BigTIFF alone.

Values need one more type. The loop accepts SHORT (3) and LONG (4) and skips the rest. BigTIFF adds LONG8 (16), and a writer may well use it for the width or length. If I skipped it, `w` would stay 0 and a good file would be refused for a size of 0. I accept LONG8 for BigTIFF only. In a classic entry the value field has four bytes, so an 8-byte value cannot be stored there, and reading it in place would run into the next entry. Classic files keep skipping that type.

A LONG8 width can exceed what `size_found` takes, which is 32 bits a side. A plain conversion would turn 5000000000 into 705032704 and report a size that the file never gave. I therefore refuse a width or length above 0xFFFFFFFF as out of range before converting it. Anything up to that value goes on to `size_found` as before. The samples test compares the 64-bit value directly, so a large LONG8 there is caught without any conversion.

What I cannot settle from the header code is the decoder's side. It is probably libtiff, whose 4.x releases read BigTIFF, but I still have to check that nothing between this check and the decoder compares the version with 42 itself. Callers that choose a format through `recognise_tiff` will now send these files down the TIFF path, which is the purpose of the change.

Tests should build small headers by hand, in both byte orders. One set gives the width and length as SHORT, LONG and LONG8 and expects 640 x 480 each time, with an orientation of 6 carried through. Another covers the refusals: a header cut at 12 bytes, an offset size of 4, an offset near 2^64, a count of 2^62, a LONG8 width of 5000000000, a width given twice, and more than 8 samples per pixel.

For classic files, the tests should pin the boundary at 33 and 34 bytes described above, and a type 16 entry that is still passed over. Those cases would show a slip in the layout table or in the rearranged comparisons, which are the two places where existing behaviour could change by accident.

@@ -11,12 +11,14 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t{be32(p)} << 32 | be32(p + 4); }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le24(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 std::uint32_t le32(const std::uint8_t* p) { return le24(p) | std::uint32_t{p[3]} << 24; }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | std::uint64_t{le32(p + 4)} << 32; }
 
 const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -366,32 +368,82 @@
 // Grey, RGB or CMYK with a few extra planes (alpha and the like).
 constexpr std::uint32_t max_tiff_samples = 8;
 
-// TIFF: the first directory's width, length and orientation. The decoder
-// checks the strips and tiles itself.
+// The sizes in bytes that differ between a classic TIFF (version 42, 32-bit
+// offsets) and a BigTIFF (version 43, 64-bit offsets). The rest is common to
+// both: an entry starts with its tag and its type, 16 bits each, and the tags
+// mean the same.
+struct TiffLayout {
+    std::size_t header_size; // the first directory's offset is its last field
+    std::size_t offset_size;
+    std::size_t count_size; // the number of entries, just before the first
+    std::size_t entry_size;
+    std::size_t value_at; // from the start of the entry
+};
+constexpr TiffLayout classic_tiff = {8, 4, 2, 12, 8};
+constexpr TiffLayout big_tiff = {16, 8, 8, 20, 12};
+
+// An unsigned number of 2, 4 or 8 bytes in the file's own byte order.
+std::uint64_t tiff_number(const std::uint8_t* p, std::size_t bytes, bool little) {
+    switch (bytes) {
+    case 2: return little ? le16(p) : be16(p);
+    case 4: return little ? le32(p) : be32(p);
+    default: return little ? le64(p) : be64(p);
+    }
+}
+
+// The bytes of one value of a whole-number type that fits in the entry
+// itself; 0 for the types that are passed over. A LONG8 fits only in the
+// wider entries of a BigTIFF.
+std::size_t tiff_value_size(std::uint64_t type, bool big) {
+    switch (type) {
+    case 3: return 2;            // SHORT
+    case 4: return 4;            // LONG
+    case 16: return big ? 8 : 0; // LONG8
+    default: return 0;
+    }
+}
+
+// TIFF, classic or BigTIFF: the first directory's width, length and
+// orientation. The decoder checks the strips and tiles itself.
 HeaderCheck read_tiff(const std::uint8_t* d, std::size_t size, HeaderFacts& facts) {
     if (size < 8 || !recognise_tiff(d, size)) return fail("no TIFF signature");
     const bool little = d[0] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? le16(d + at) : be16(d + at); };
-    auto u32 = [&](std::size_t at) { return little ? le32(d + at) : be32(d + at); };
-    const std::uint64_t ifd = u32(4);
-    if (ifd < 8 || ifd + 2 > size) return fail("the first directory is outside the file");
-    const std::uint32_t entries = u16(static_cast<std::size_t>(ifd));
-    if (ifd + 2 + std::uint64_t{entries} * 12 > size) return fail("the file ends inside the first directory");
+    auto number = [&](std::size_t at, std::size_t bytes) { return tiff_number(d + at, bytes, little); };
+    const bool big = number(2, 2) == 43;
+    const TiffLayout& layout = big ? big_tiff : classic_tiff;
+    if (size < layout.header_size) return fail("the file ends inside the header");
+    // A BigTIFF states the size of its offsets, then a reserved zero.
+    if (big && (number(4, 2) != layout.offset_size || number(6, 2) != 0))
+        return fail("a malformed BigTIFF header");
+    const std::uint64_t ifd = number(layout.header_size - layout.offset_size, layout.offset_size);
+    // Offset and count may be any 64-bit numbers: they are compared with what
+    // the file has left, since adding to them or multiplying them could wrap.
+    if (ifd < layout.header_size || ifd > size - layout.count_size)
+        return fail("the first directory is outside the file");
+    const std::uint64_t entries = number(static_cast<std::size_t>(ifd), layout.count_size);
+    const std::size_t first_entry = static_cast<std::size_t>(ifd) + layout.count_size;
+    if (entries > (size - first_entry) / layout.entry_size)
+        return fail("the file ends inside the first directory");
     std::uint32_t w = 0, h = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t e = static_cast<std::size_t>(ifd + 2 + std::uint64_t{i} * 12);
-        const std::uint16_t tag = u16(e), type = u16(e + 2);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t e = first_entry + static_cast<std::size_t>(i) * layout.entry_size;
+        const std::uint64_t tag = number(e, 2), type = number(e + 2, 2);
         // The size given twice: which one the decoder takes is its own
         // choice, so the limits could not be checked against it.
         if ((tag == 256 && w != 0) || (tag == 257 && h != 0))
             return fail("the first directory gives the picture's width or length twice");
-        // A SHORT or LONG value stored in the entry itself.
-        if (type != 3 && type != 4) continue;
-        const std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+        // Only a value stored in the entry itself is read.
+        const std::size_t value_size = tiff_value_size(type, big);
+        if (value_size == 0) continue;
+        const std::uint64_t value = number(e + layout.value_at, value_size);
+        // Only a LONG8 can be this large; cut to 32 bits it would pass for
+        // another size.
+        if ((tag == 256 || tag == 257) && value > 0xFFFFFFFF)
+            return fail("the picture's width or length is out of range");
         if (tag == 256)
-            w = value;
+            w = static_cast<std::uint32_t>(value);
         else if (tag == 257)
-            h = value;
+            h = static_cast<std::uint32_t>(value);
         else if (tag == 274 && value >= 1 && value <= 8)
             facts.tiff_orientation = static_cast<int>(value);
         // The decoder sizes its buffers by the samples, not the pixels: a few
@@ -434,7 +486,8 @@
     return starts(b, n, "RIFF", 4) && starts(b, n, "WEBP", 4, 8);
 }
 bool recognise_tiff(const std::uint8_t* b, std::size_t n) {
-    return starts(b, n, "II*\0", 4) || starts(b, n, "MM\0*", 4);
+    return starts(b, n, "II*\0", 4) || starts(b, n, "MM\0*", 4) || // classic
+           starts(b, n, "II+\0", 4) || starts(b, n, "MM\0+", 4);   // BigTIFF
 }
 // AVIF first: an AVIF file often lists mif1 too.
 bool recognise_avif(const std::uint8_t* b, std::size_t n) { return has_brand(b, n, avif_brands, 2); }
